The real-screen SDL tests check text as it is first painted, in white, at one fixed place. White has equal channels, so text drawn with red and blue exchanged would look the same. No test redraws text either, so remains of the old glyphs on the X screen would go unnoticed. Please cover a window whose Chinese text is drawn again in another colour and at another place. The new text should show in its own colour, and nothing of the old text should stay. The existing white text checks must keep their meaning and limits.

TextWnd paints one fixed picture. It calls SetTextColor with RGB(255, 255, 255) and then TextOut at 10, 10 with the four characters. A test that uses the window can create it and look at it, but it cannot ask for different text output later. So what these tests learn about text on the X server is limited to white glyphs at one place.

White is a weak probe for colour. A fully covered pixel is (255, 255, 255), and exchanging red and blue gives the same value. The brightIn lambda requires all three channels to be above 200, so it would count the same pixels either way. With yellow text, a fully covered pixel is (255, 255, 0), and the same exchange gives cyan, (0, 255, 255). A check that wants high red and low blue accepts the first and refuses the second.

The second gap is repainting. Glyphs are sparse, so leftovers of an earlier picture are easy to miss unless a test looks for them. A window that moves its text and invalidates itself should show the ground again where the old glyphs were. To test that, the window has to be able to change what it draws between two screenshots.

I therefore give TextWnd two public members, colour and at, whose defaults are the present white and the present point 10, 10. OnPaint reads them in place of the literals. A window that sets neither member draws exactly what it draws today. This is also how TestWnd handles its fill: a test assigns the member and calls Invalidate. Setters that invalidate on their own would hide the repaint that the new test wants to cause explicitly, and a second window class would duplicate the font setup for the sake of two values.

The pixel counting needs to know the colour as well. The loop in brightIn is tied to white and to one box, so I move the idea into a static fixture function, TextPixels, which takes a picture, a rectangle and a colour. For a channel drawn as 255 it asks for a value above 200, the limit in use today. For a channel drawn as 0 it asks for a value below 0x40. Its comment states that each channel of the colour must be 0 or 255, because values in between have no sensible rule here.

Screenshot already offers CountNear, but I do not use it to count the new text. It accepts only pixels less than 8 away from the colour in every channel, which leaves out most antialiased edge pixels, and the count of 200 was chosen for the looser rule. With a plain linear blend over the 0x1A ground, a pixel of white text passes 200 at a little over three quarters coverage. At that coverage yellow text has red and green just above 200 and blue around 6, so it passes too. At half coverage red is about 140, and the pixel is refused in both colours. The same glyphs should therefore give about the same count in yellow as in white.

brightIn keeps its name, its signature and its results. For the inside it counts white in the box from 110, 90 to 270, 135, which are the bounds that the old inText expression spells out. For the outside it counts white in the window's rectangle from 100, 80 to 400, 160 and subtracts the inside count. A white pixel at 120, 100 still counts as inside, and one at 300, 100 still counts as outside. The checks that call brightIn need no change.

The new test first waits until the white text shows in its box. It then sets yellow and the point 130, 10, and invalidates the window. The new box runs from 230 to 390 on the screen, so it stays within the window, whose right edge is at 400. The old and new boxes overlap between 230 and 270, so the check for leftovers needs a strip that belongs to the old text alone. I take x from 110 to 220, which leaves ten pixels of room before the new text begins.

On that strip I use CountUnlike against the ground colour, because even faint grey remains should fail the test, and a search for bright pixels would let them through. Before the change the strip must contain something unlike the ground, otherwise the later zero would prove nothing. After the change it must contain nothing unlike the ground. I also compare the yellow count of the whole window with the yellow count of the new box, so yellow text outside its place fails as well.

Drawing on the X server is asynchronous, so the second wait asks for both conditions together: more than 200 yellow pixels in the new box, and no white pixels in the window. If old white glyphs stay, ShootUntil runs into its time limit and keeps the last picture under the name sdl-text-again. Both waits are ASSERT_TRUE, since the checks that follow mean little without the right picture. The test skips under the same XvfbScreen::Available condition as its neighbours.

@@ -18,6 +18,12 @@
 namespace {
 
 class TextWnd : public CWnd {
+ public:
+  // The text's colour and its place in the client area; a change shows with
+  // the next paint (Invalidate).
+  COLORREF colour = RGB(255, 255, 255);
+  CPoint at = CPoint(10, 10);
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
@@ -31,8 +37,8 @@
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(10, 10, std::string("中文行情"));
+    dc.SetTextColor(colour);
+    dc.TextOut(at.x, at.y, std::string("中文行情"));
     dc.SelectObject(old);
   }
 };
@@ -42,6 +48,22 @@
   void TearDown() override {
     screen_.Close();  // the SDL display goes before its server
     WindowTest::TearDown();
+  }
+  // The pixels of a part of the screen that text of this colour covers well
+  // enough to stand out from TextWnd's dark ground. Each channel of the
+  // colour is 0 or 255.
+  static int TextPixels(const Screenshot& shot, const RECT& part, COLORREF colour) {
+    auto like = [](int shown, int drawn) { return drawn == 0 ? shown < 0x40 : shown > 200; };
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const COLORREF c = shot.Pixel(x, y);
+        const bool covered = like(GetRValue(c), GetRValue(colour)) && like(GetGValue(c), GetGValue(colour)) &&
+                             like(GetBValue(c), GetBValue(colour));
+        count += covered ? 1 : 0;
+      }
+    }
+    return count;
   }
   XvfbScreen screen_;
 };
@@ -146,17 +168,8 @@
   ASSERT_TRUE(w.CreateEx(0, "TextWnd", "中文", WS_POPUP | WS_VISIBLE, CRect(100, 80, 400, 160), nullptr, 0));
   // White pixels inside and outside the text's box.
   auto brightIn = [](const Screenshot& shot, bool insideText) {
-    int count = 0;
-    for (int y = 80; y < 160; ++y) {
-      for (int x = 100; x < 400; ++x) {
-        const COLORREF c = shot.Pixel(x, y);
-        if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) {
-          const bool inText = x >= 110 && x < 110 + 4 * 40 && y >= 90 && y < 90 + 45;
-          count += inText == insideText ? 1 : 0;
-        }
-      }
-    }
-    return count;
+    const int inBox = TextPixels(shot, CRect(110, 90, 110 + 4 * 40, 90 + 45), RGB(255, 255, 255));
+    return insideText ? inBox : TextPixels(shot, CRect(100, 80, 400, 160), RGB(255, 255, 255)) - inBox;
   };
   auto shown = [&](const Screenshot& s) {
     return s.Pixel(100 + 280, 80 + 70) == RGB(0x1A, 0x1A, 0x1A) && brightIn(s, true) > 200;
@@ -167,6 +180,32 @@
   EXPECT_GT(brightIn(shot, true), 200);  // four CJK glyphs, 32 pixels high, in white
   EXPECT_EQ(brightIn(shot, false), 0);
   EXPECT_EQ(shot.Pixel(50, 50), RGB(0, 0, 0));  // the root window around it
+}
+
+// Yellow, unlike white, tells red from blue: with the two exchanged the text
+// would be cyan.
+TEST_F(SdlDisplayTest, TextDrawnAgainElsewhereLeavesNothingOfTheOldText) {
+  if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
+  ASSERT_TRUE(screen_.Open(800, 600));
+  constexpr COLORREF kGround = RGB(0x1A, 0x1A, 0x1A);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  const CRect all(100, 80, 400, 160), before(110, 90, 270, 135), after(230, 90, 390, 135);
+  const CRect oldOnly(110, 90, 220, 135);  // clear of the new text
+  ScopedWindow<TextWnd> w;
+  ASSERT_TRUE(w.CreateEx(0, "TextWnd", "中文", WS_POPUP | WS_VISIBLE, all, nullptr, 0));
+  Screenshot shot;
+  ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return TextPixels(s, before, kWhite) > 200; }, &shot,
+                                 "sdl-text-first"));
+  EXPECT_GT(shot.CountUnlike(oldOnly, kGround), 0);
+  w.colour = kYellow;
+  w.at = CPoint(130, 10);
+  w.Invalidate();
+  ASSERT_TRUE(screen_.ShootUntil(
+      [&](const Screenshot& s) { return TextPixels(s, after, kYellow) > 200 && TextPixels(s, all, kWhite) == 0; },
+      &shot, "sdl-text-again"));
+  EXPECT_EQ(shot.CountUnlike(oldOnly, kGround), 0) << "remains of the old text";
+  EXPECT_EQ(TextPixels(shot, all, kYellow), TextPixels(shot, after, kYellow)) << "new text outside its place";
 }
 
 TEST_F(SdlDisplayTest, AWindowsRegionIsItsShapeOnTheScreen) {
